The console tests spell out the same MessagePack handling again and again. Decoding packed bytes is written by hand wherever a value or a reply is checked, the fields of summary and error replies are long chains of string packing, and the checks of the table and JSON text of a value exist twice. That buries what each test is about, and a failing case in the list of graph values doesn't say which case it was. Please remove this repetition and make such a failure name its case. Every existing case and expected text must stay.

The tests exchange values with the console client as packed bytes. To check something, a test packs a value, decodes it and hands the object to displayValue, jsonValue or a FormatSink. The decoding step is always msgpack::unpack with the data and size of one string or buffer, followed by get(). It stands in eight places: the literal test, twice in the graph value test, twice in through, twice in the long table test and once in the error test.

None of these copies is wrong, but each one names its buffer twice and often needs a local string only so that data() and size() can be called on it. In the row lambda of the long table test, for instance, the string b exists for no other reason. A reader has to get past that before reaching the point of the line, which is that a row goes into the sink. A small decode function that takes the bytes and returns the msgpack::object_handle removes it.

I want decode to return the handle and not the object. The handle owns the memory that the object points into, so returning the bare object would leave it dangling. With the handle, a call such as sink.row(decode(body(fill)).get()) keeps the packed string and the handle alive until the end of the full expression, after the sink has returned. That is also the lifetime that through wants: its comment says that a sink which holds rows back must not be able to keep references into a decoded row. This remains true, and the comment only has to move above the loop.

The second repetition is in the reply maps. The error reply has six fields, and each is written as a pack of std::string for the key followed by a pack for the value, which is itself wrapped in std::string when it is text. The interesting parts, such as the column 13 that the caret depends on, drown in the wrapping. A field function that takes the packer, the key and the value makes each entry read as the pair it is. I leave pack_map with its explicit count at the call site, because the count belongs to the map and not to one field.

The value type differs between fields: text, integers and the time as a double. A template on the value covers the numbers, since pack on an int or a double does what the call sites need. For the time, the present code calls pack_double directly, and pack for a double forwards to the same function. As 0.00025 has a fraction, it is packed as a float 64 either way, and the table still prints 0.250 ms.

Text needs more care. If a literal such as "summary" went into the template, the deduced type would be an array of characters, and the result would depend on how the library treats arrays. I prefer to keep the std::string that the tests pack today, so I add a plain overload for const char * that converts and calls the template. For a literal argument both overloads are an exact match, and C++ then prefers the function that is not a template, so text always goes through std::string. The call inside the overload passes a std::string and therefore picks the template, so there is no recursion.

The counters field holds a map, so it doesn't fit the pair form. I could let field accept a function that fills a nested value, but there is one such entry, and an extra overload for it would cost more than it saves. The key and pack_map(1) stay written out there, and the add_nodes entry inside uses field.

The third repetition is the pair of checks in the graph value test. The loop compares displayValue with the table text and jsonValue with the JSON text, and the whole float case after it does the same with its own handle. One function that takes the bytes and both expected texts serves the two. It holds the handle in a local variable, because both renderings read the same object. The bytes arrive as a reference to a string that outlives the call.

Moving checks into a function has a price: a failure is reported at the line inside the function, not at the caller. The loop has a similar weakness today, as all its cases share two lines and nothing names the case. A SCOPED_TRACE with the expected table text settles both. Suppose jsonValue printed inf for an infinite double instead of null. Today the message gives the two JSON texts and a line that belongs to the whole list. With the trace it also carries inf, the table text of that case.

The whole float shows that the values stay the same. The test fills nine bytes with v2Float64 for 3.0 and expects 3.0 in both renderings. Under the new form the buffer becomes a std::string with an explicit size, which matters because the float contains zero bytes, and a conversion from a plain pointer would stop at the first of them. The same nine bytes are decoded, and both expected texts remain 3.0. It has to keep using v2Float64 and not the packer, for the reason that its comment gives.

The error reply is the other case I compare. Today it packs a map of six with type, kind, message, status, line and column, in that order. With field it packs the same six keys in the same order, with status 3, line 2 and column 13 as integers. The sink therefore receives an equal object, and the expected caret line needs no change. The summary in the long table test, a map of one with only the type, works the same way and still expects 0.000 ms.

I considered putting these helpers next to body and ext in the shared test header, but the need that I can show is in this file, so they go into its anonymous namespace. They have to stand near the top, because the literal test needs decode before the graph value tests begin. No new test is called for, since the existing expectations already pin down the bytes that the helpers produce and read. If field dropped or swapped anything, the summary and caret texts would differ.

@@ -24,6 +24,27 @@
 using clitest::Packer;
 
 using Statements = std::vector<std::string>;
+
+// The value in packed bytes. The handle owns the decoded object, so it has to live as long as the
+// object is used.
+msgpack::object_handle decode(const std::string &bytes) { return msgpack::unpack(bytes.data(), bytes.size()); }
+
+// One field of a reply map, the key and then the value; the caller packs the size of the map.
+template <typename T>
+void field(Packer &pk, const char *key, const T &value) {
+    pk.pack(std::string(key)), pk.pack(value);
+}
+// Text is packed as a std::string, like the keys.
+void field(Packer &pk, const char *key, const char *value) { field(pk, key, std::string(value)); }
+
+// Checks both renderings of a packed value: as the table shows it, and as JSON.
+void expectRendered(const std::string &bytes, const std::string &table, const std::string &json) {
+    // Names the case, since every failure is reported from the lines below.
+    SCOPED_TRACE(table);
+    msgpack::object_handle oh = decode(bytes);
+    EXPECT_EQ(displayValue(oh.get()), table);
+    EXPECT_EQ(jsonValue(oh.get()), json);
+}
 
 // Lines typed one after the other: which statements each line completes.
 TEST(StatementSplitter, TypedLines) {
@@ -191,7 +212,7 @@
         ASSERT_EQ(why, "");
         // Goes through the packed bytes and back, so the value and its type are both checked:
         // 2.5e3 has to come out as the float 2500.0.
-        EXPECT_EQ(displayValue(msgpack::unpack(packed.data(), packed.size()).get()), c.shown);
+        EXPECT_EQ(displayValue(decode(packed).get()), c.shown);
     }
 }
 
@@ -271,21 +292,13 @@
         {[](Packer &pk) { pk.pack_array(2), pk.pack_nil(), pk.pack(true); }, "[null, true]", "[null,true]"},
         {[](Packer &pk) { pk.pack_ext(1, V2_EXT_NODE).pack_ext_body("\xc1", 1); }, "(?)", "null"},
     };
-    for (const auto &c : cases) {
-        std::string b = body(c.fill);
-        // The handle owns the decoded object, so it has to live until both renderings are done.
-        msgpack::object_handle oh = msgpack::unpack(b.data(), b.size());
-        EXPECT_EQ(displayValue(oh.get()), c.table);
-        EXPECT_EQ(jsonValue(oh.get()), c.json);
-    }
+    for (const auto &c : cases) expectRendered(body(c.fill), c.table, c.json);
     // A whole float stays a float, as the server sends it (msgpack-cxx would
     // pack 3.0 as an integer).
     char whole[9];
     // Fills the nine bytes of a msgpack float 64: one type byte and eight for the number.
     v2Float64(whole, 3.0);
-    msgpack::object_handle oh = msgpack::unpack(whole, sizeof whole);
-    EXPECT_EQ(displayValue(oh.get()), "3.0");
-    EXPECT_EQ(jsonValue(oh.get()), "3.0");
+    expectRendered(std::string(whole, sizeof whole), "3.0", "3.0");
 }
 
 // One result through a sink: the header, rows, then the summary.
@@ -295,20 +308,17 @@
     clitest::MemoryOut out, err;
     FormatSink sink(format, out.file(), err.file());
     EXPECT_TRUE(sink.header(columns));
-    for (const auto &fill : rows) {
-        std::string b = body(fill);
-        // The decoded row lives only until the end of this statement, so a sink that holds rows
-        // back can't keep references into it.
-        EXPECT_TRUE(sink.row(msgpack::unpack(b.data(), b.size()).get()));
-    }
+    // Each decoded row lives only until the end of its statement, so a sink that holds rows back
+    // can't keep references into it.
+    for (const auto &fill : rows) EXPECT_TRUE(sink.row(decode(body(fill)).get()));
     std::string summary = body([&](Packer &pk) {
         // The time is in seconds: 0.00025 is shown as 0.250 ms.
-        pk.pack_map(3), pk.pack(std::string("type")), pk.pack(std::string("summary"));
-        pk.pack(std::string("time")), pk.pack_double(0.00025);
-        pk.pack(std::string("counters")), pk.pack_map(1), pk.pack(std::string("add_nodes")), pk.pack(2);
+        pk.pack_map(3), field(pk, "type", "summary");
+        field(pk, "time", 0.00025);
+        pk.pack(std::string("counters")), pk.pack_map(1), field(pk, "add_nodes", 2);
     });
     // The row count is passed separately because the packed summary doesn't contain it.
-    EXPECT_TRUE(sink.summary(msgpack::unpack(summary.data(), summary.size()).get(), rows.size()));
+    EXPECT_TRUE(sink.summary(decode(summary).get(), rows.size()));
     if (errors) *errors = err.text();
     return out.text();
 }
@@ -355,8 +365,7 @@
     FormatSink sink(OutputFormat::Table, out.file(), err.file());
     ASSERT_TRUE(sink.header({"k"}));
     auto row = [&](long long k) {
-        std::string b = body([&](Packer &pk) { pk.pack_array(1), pk.pack(k); });
-        return sink.row(msgpack::unpack(b.data(), b.size()).get());
+        return sink.row(decode(body([&](Packer &pk) { pk.pack_array(1), pk.pack(k); })).get());
     };
     // Counting from 1 sends one row fewer than TABLE_ROWS_HELD, so that the next row is the one
     // that reaches the limit and releases the table.
@@ -371,8 +380,8 @@
     ASSERT_TRUE(row(123456));
     // This summary has neither time nor counters: the time then reads 0.000 ms and the counters
     // are left out.
-    std::string summary = body([](Packer &pk) { pk.pack_map(1), pk.pack(std::string("type")), pk.pack(std::string("summary")); });
-    ASSERT_TRUE(sink.summary(msgpack::unpack(summary.data(), summary.size()).get(), TABLE_ROWS_HELD + 1));
+    std::string summary = body([](Packer &pk) { pk.pack_map(1), field(pk, "type", "summary"); });
+    ASSERT_TRUE(sink.summary(decode(summary).get(), TABLE_ROWS_HELD + 1));
     std::string all = out.text();
     // Only the text after the earlier length is compared, since printed rows can't be resized. The
     // six digits stand in a column one wide, and the closing rule keeps the old width.
@@ -386,17 +395,17 @@
     // Columns count from 1 in bytes. In the second line the tab is 1, the "ü" takes 9 and 10, and
     // the "x" is at 13.
     std::string e = body([](Packer &pk) {
-        pk.pack_map(6), pk.pack(std::string("type")), pk.pack(std::string("error"));
-        pk.pack(std::string("kind")), pk.pack(std::string("SyntaxError"));
-        pk.pack(std::string("message")), pk.pack(std::string("syntax error"));
-        pk.pack(std::string("status")), pk.pack(3);
-        pk.pack(std::string("line")), pk.pack(2);
-        pk.pack(std::string("column")), pk.pack(13);  // bytes: the caret goes under "x"
+        pk.pack_map(6), field(pk, "type", "error");
+        field(pk, "kind", "SyntaxError");
+        field(pk, "message", "syntax error");
+        field(pk, "status", 3);
+        field(pk, "line", 2);
+        field(pk, "column", 13);  // bytes: the caret goes under "x"
     });
     // The error carries only a line and a column, so the sink needs the statement's text to show
     // the line. The caret line repeats the tab and then has ten spaces, one for each character
     // before the "x"; counting bytes would give eleven.
-    EXPECT_TRUE(sink.error(msgpack::unpack(e.data(), e.size()).get(), "MATCH (n)\n\tWHERE 'ü' x"));
+    EXPECT_TRUE(sink.error(decode(e).get(), "MATCH (n)\n\tWHERE 'ü' x"));
     // Output that a script reads as TSV must stay free of error text.
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "SyntaxError: syntax error (SYNTAX_ERR)\n\tWHERE 'ü' x\n\t          ^\n");
